When a skin's bitmap file does not hold exactly as many frames as the skin has, the button paints wrong pictures, because the whole file is stretched or squeezed to the full strip and every state then cuts across the pictures. Please let such a file work when its frames have the skin's own frame size. The frames it holds should appear unscaled in their states. States it has no frame for should get the built-in drawing, and surplus frames at the right should be ignored. Files of any other size should load as they do today.

of_load_skin passes a skin name that ends in ".bmp" to load_bitmap together with skin.strip_size(). load_bitmap scales the file to the size it is given, so the file always comes back as wide as the skin's full strip, however many frames it really holds. No step in of_load_skin compares the file with the frame size in skin_table, so a strip with a different number of frames is accepted and distorted without any sign of it.

Skin 5 shows the effect. Its frame is 40 by 29 and it has five frames, so its strip is 200 by 29. A file of 120 by 29 with pictures for normal, pressed and disabled is stretched from 120 to 200 pixels. Each 40-pixel frame of the result then covers only 24 pixels of the file. The normal state shows the left three fifths of the first picture, and the pressed state takes file columns 24 to 47, which straddle the boundary at 40. The disabled state takes columns 48 to 71, which belong to the pressed picture.

A file that is too long goes wrong in the opposite direction. Skin 7 has frames of 36 by 27, so its strip is 180 wide. A file of 216 by 27 with six frames is squeezed into those 180 pixels, and the normal state then shows one whole picture plus a slice of the next.

The table already has the frame size needed to recognise such files. If the file is exactly as high as one frame and its width is a whole multiple of the frame width, the quotient is the number of frames it holds. For the 120 by 29 file that is 120 / 40 = 3, and for the 216 by 27 file it is 216 / 36 = 6. I then ask load_bitmap for precisely that many frames, so the requested size equals the file's own size and the pictures keep their proportions.

For the states the file lacks, I paint the loaded frames over the strip from draw_skin. In the skin 5 example, frames 0 to 2 come from the file, while hover and default_button, frames 3 and 4, keep the built-in drawing. Repeating the file's normal frame would match its artwork better, but a hovered button would then look the same as one at rest. draw_skin is also what of_load_skin already falls back on when a bitmap fails to load, so using it for single frames follows the same rule. The long file needs no branch of its own: the painter clips whatever lies beyond the right end of the strip, so the sixth frame of the skin 7 file simply disappears.

I keep the recognition strict on purpose. A file of 400 by 58 for skin 5 is a full strip at double size, and scaling it down to 200 by 29 is the right treatment. Its height is not 29, so it counts as a full strip and is requested at the same size as before. The same goes for a width that is no multiple, such as 100 by 29. Guessing a frame count from proportions alone would change the result for more files, and an arbitrarily sized picture could match by accident.

load_bitmap returns the image only after scaling, so the file's own size has to be read separately through QImage. This costs a second read of a small file each time a skin is loaded, which I accept. load_bitmap takes names with either slash, but QImage needs forward slashes where the backslash is no separator, so the name is converted first. A file that cannot be read has height 0, which matches no frame. It therefore counts as a full strip, load_bitmap returns a null image, and the existing isNull check calls draw_skin.

The corners need no new handling. of_paint_corners runs on the finished strip after either source, so frames from the file and frames from the built-in drawing take the face colour alike. The painting must be finished before the strip is returned, and a temporary QPainter that ends with its statement ensures that. The comment at the top should describe the mixed strip, and the table should say that the frame size now also serves to count the frames in a file.

A test should write a 120 by 29 file for skin 5 with three plain colours, then check that frames 0 to 2 have those colours and that frames 3 and 4 equal the same area of draw_skin, passing black as the face colour so that the corners stay untouched. A six-frame file for skin 7 should yield its first five colours in a strip 180 wide. A 400 by 58 file should still be scaled as a whole.

@@ -1,12 +1,15 @@
 /*
  * Finds a skin by its number and supplies its strip of frames, ready to be cut up for painting.
  * find_skin searches a constant table, and of_load_skin takes the entry found there. The strip
- * comes from a bitmap file or, failing that, from draw_skin, and its corners are then painted over
- * in the face colour. The table is the one source of the frame measures, for loading, drawing and
+ * comes from a bitmap file or, failing that, from draw_skin. A file with fewer frames than its skin
+ * is completed from draw_skin, and one with more is used as far as the skin goes. The corners of the
+ * strip are then painted over in the face colour.
+ * The table is the one source of the frame measures, for loading, drawing and
  * painting alike.
  */
 #include "system/widgets/button_skins.h"
 
+#include <QPainter>
 #include <algorithm>
 
 #include "system/widgets/button_pictures.h"
@@ -25,6 +28,8 @@
     {2, "RESOURCE_XP_homested", {18, 21}, 5, one_pixel},
     {3, "RESOURCE_XP_darkred", {18, 21}, 5, one_pixel},
     {4, "RESOURCE_XP_blue", {18, 21}, 5, one_pixel},
+    // For a bitmap file the frame size also serves to count the frames that the file holds, so it has
+    // to be the size that the frames have in the file.
     {5, "bmp\\xp_button.bmp", {40, 29}, 3, one_pixel},
     {6, "bmp\\xp_button1.bmp", {90, 24}, 4, one_pixel},
     {7, "bmp\\xp_buttonmsn.bmp", {36, 27}, 4, square},
@@ -62,6 +67,33 @@
     }
 }
 
+// How many frames the bitmap file of a skin holds, going by its size: 3 for a file of 120 x 29
+// pixels where the frame is 40 x 29, as in skin 5. A file whose size is not made up of such frames,
+// or that cannot be read, counts as a full strip.
+int frames_in_file(const Skin& skin) {
+    // QImage, unlike load_bitmap, does not take either slash on every platform.
+    const QString file = QString(skin.name).replace(u'\\', u'/');
+    const QSize size = QImage(file).size();
+    const bool same_height = size.height() == skin.frame.height();
+    const bool whole_frames = size.width() % skin.frame.width() == 0;
+    return same_height && whole_frames ? size.width() / skin.frame.width() : skin.frame_count;
+}
+
+// The strip from the bitmap file of a skin, or a null image if the file cannot be loaded.
+QImage load_strip(const Skin& skin) {
+    // load_bitmap scales to the size it is given. A file with fewer or more frames than the skin has
+    // to keep its own width, or frame_rect would cut across its frames.
+    const int count = frames_in_file(skin);
+    const QSize size(count * skin.frame.width(), skin.frame.height());
+    const QImage loaded = load_bitmap(skin.name, size);
+    if (loaded.isNull() || count == skin.frame_count) return loaded;
+
+    // The built-in frames remain where the file has none; frames beyond the strip are clipped.
+    QImage strip = draw_skin(skin);
+    QPainter(&strip).drawImage(0, 0, loaded);
+    return strip;
+}
+
 }  // namespace
 
 const Skin* find_skin(int number) {
@@ -71,7 +103,7 @@
 
 QImage of_load_skin(const Skin& skin, const QColor& face_color) {
     const QString name = skin.name;
-    QImage strip = name.endsWith(".bmp") ? load_bitmap(name, skin.strip_size()) : QImage();
+    QImage strip = name.endsWith(".bmp") ? load_strip(skin) : QImage();
     // Reached both by names that are no bitmap file and by bitmaps that failed to load.
     if (strip.isNull()) strip = draw_skin(skin);
     if (face_color.isValid() && face_color != Qt::black) of_paint_corners(strip, skin, face_color);
